The scoring window's tests never use the two entries of the Ansicht menu, Symbolleiste and Statusleiste. If one of them stopped hiding its bar, switched the wrong one, or lost its check mark, the test run would still pass.

Please cover both entries. Choosing one should hide its bar and clear its check mark, and choosing it again should bring the bar back in its old place, while the other bar stays as it is. Scoring and copying should also work with both bars hidden, and the status bar should come back showing the latest message.

The comment at the top of this test lists what the file checks: layout, menus, toolbar, start state, focus order, accessible names, and then the actions that change the standings and status. Hiding and showing the bars is not on that list. The slot declarations agree with it, because `menus` is followed directly by `toolbar` and `startState`, and neither name stands for a test that operates the Ansicht menu.

The window does have behaviour there to test. `frmMain` declares `mnuViewToolbar_Click` and `mnuViewStatusBar_Click` as two separate handlers, so each entry has its own code that can go wrong. The likeliest slip with two near-identical handlers is a copied line that still names the other bar. The next likeliest is a check mark that no longer matches what is on screen.

The first new test therefore takes its item and its bar from data rows. The row "toolbar" pairs `mnuViewToolbar` with `tbToolBar`, and the row "status bar" pairs `mnuViewStatusBar` with `sbStatusBar`. Each row also names the opposite item and bar, since the test has to look at the bar that should not move. Two rows over one body suit this better than two hand-written tests, because the expectations are the same and only the names are swapped. The file already uses the `_data` pattern for `menus` and `newQuiz`.

Take the "toolbar" row as an example. Under the present tests, a handler for `mnuViewToolbar` that hid `sbStatusBar` by mistake would go unnoticed, because none of them triggers that item. With the new test, the first trigger expects `tbToolBar` to report `isVisible()` as false and the item to report `isChecked()` as false, while `sbStatusBar` stays visible and `mnuViewStatusBar` stays checked. The mistaken handler fails at the very first comparison, because `tbToolBar` is still visible.

The body loops over the expected visibility, first false and then true, and triggers the item once per round. That covers the way back as well as the way out. A handler that can only hide would pass a test with a single trigger, yet it would leave the user without the bar until the window is opened again. Comparing both the visibility and the check mark with the same value also ties the two together, so a bar that is hidden while its entry still carries a check mark is caught.

After the second round the test compares the bar's geometry with the rectangle it had before the first trigger. I read that rectangle from the widget and do not repeat any numbers, because this test is about returning to the same place and not about where that place is. I deliberately make no claim about the position of the frames while a bar is hidden. That would be a separate decision about the layout, and the two menu entries do not settle it.

Switching the bars is only half of the matter, because the user goes on scoring afterwards. The second test, `scoreWithHiddenBars`, hides both bars, adds Anna with `cmdPlus` and presses the copy button. It expects the standings `/me --Punkte--  Anna 1P, ` and the same text in `clipboard->content`. It then checks that both bars are still hidden, since a scoring command that brought the status bar back in order to report something would undo the user's choice.

The status bar needs one more check. `PanelStatusBar` is described as always showing the last command's result, and that should hold for a command that ran while the bar was hidden. So the test triggers `mnuViewStatusBar` again, expects the bar to be visible, and expects `status()` to be `+1P für Neueinstieg 'Anna'`. If updates were skipped while the bar is hidden, an older message would come back instead. Copying comes after scoring in this test, and copying should leave the message alone, so the expected text is still the one from the plus button. The toolbar has to remain hidden at the end, which shows once more that the entries act separately.

I call `trigger()` on the actions and do not open the menu with simulated clicks. The handlers respond to the action, and that is also how `newQuiz` and `aboutWindow` start their menu commands. A popup under a test platform would bring in questions of focus and timing that have nothing to do with the bars. The cost is that the path from a mouse click to the action is not exercised, but that path is Qt's own.

The new tests look up actions several times, so I add a small `action` helper next to `click`. It goes through `child`, which uses `requireChild`, so a misspelt or renamed item ends the run with a message that names it. The existing lookup in `newQuiz`, `window->findChild<QAction *>(u"mnuFileNew"_qs)->trigger()`, would dereference a null pointer in that case. I move that call and the matching one for `mnuHelpAbout` in `aboutWindow` to the helper, so that the main test window has one way to reach its menu items. Both still trigger the same action at the same point, so what those tests check does not change.

The names in the data rows are `QByteArray` values, because `child` and `action` take a `const char *`. `constData()` hands them over without a conversion, and the fetched variables live until the end of the test function. For the widgets I ask `child` for a plain `QWidget`, since visibility and geometry are all the first test needs and the two bars are of different classes.

No program code has to change for this. Everything the tests expect follows from the two handlers doing what their menu captions say, from the messages and standings format the window already produces, and from the bars being ordinary child widgets. The summary at the top of the file gets a clause about the Ansicht menu, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the scoring window's layout, menus, toolbar, start state, focus order and accessible
- * names, and how typing, list picks, the buttons, New Quiz, copying and the About window change
- * the standings and status. Before each test, init builds and shows a new frmMain on the shared
+ * names, how the Ansicht menu hides and shows the toolbar and status bar, and how typing, list
+ * picks, the buttons, New Quiz, copying and the About window change the standings and status.
+ * Before each test, init builds and shows a new frmMain on the shared
  * FakeMessageBoxes and a new FakeClipboard; cleanup destroys it. The helpers find children by
  * object name, write the candidate edit field, press buttons, and read back the status panel and
  * the full standings caption. A few tests build their own window on a real message box service or
@@ -68,6 +69,9 @@
     void fixedWindow();
     void menus_data();
     void menus();
+    void viewMenuTogglesBar_data();
+    void viewMenuTogglesBar();
+    void scoreWithHiddenBars();
     void toolbar();
     void startState();
     void tabOrder();
@@ -103,6 +107,8 @@
         edit()->clear();
         edit()->insert(name);
     }
+    // The menu item with this object name; a missing one ends the run, as in child().
+    QAction *action(const char *name) const { return child<QAction>(name); }
     void click(const char *button)
     {
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
@@ -240,6 +246,60 @@
     QVERIFY(bar.contains(submenu->menuAction()));
 }
 
+void tst_frmMain::viewMenuTogglesBar_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QByteArray>("bar");
+    // The item and bar that have to stay as they are.
+    QTest::addColumn<QByteArray>("otherItem");
+    QTest::addColumn<QByteArray>("otherBar");
+    QTest::newRow("toolbar") << QByteArray("mnuViewToolbar") << QByteArray("tbToolBar")
+                             << QByteArray("mnuViewStatusBar") << QByteArray("sbStatusBar");
+    QTest::newRow("status bar") << QByteArray("mnuViewStatusBar") << QByteArray("sbStatusBar")
+                                << QByteArray("mnuViewToolbar") << QByteArray("tbToolBar");
+}
+
+void tst_frmMain::viewMenuTogglesBar()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QByteArray, bar);
+    QFETCH(QByteArray, otherItem);
+    QFETCH(QByteArray, otherBar);
+    const auto *widget = child<QWidget>(bar.constData());
+    const auto *other = child<QWidget>(otherBar.constData());
+    const QRect place = widget->geometry();
+    // The first round hides the bar, the second shows it again.
+    for (const bool visible : {false, true}) {
+        action(item.constData())->trigger();
+        QCOMPARE(widget->isVisible(), visible);
+        QCOMPARE(action(item.constData())->isChecked(), visible);
+        QVERIFY(other->isVisible());
+        QVERIFY(action(otherItem.constData())->isChecked());
+    }
+    QCOMPARE(widget->geometry(), place);
+}
+
+void tst_frmMain::scoreWithHiddenBars()
+{
+    const auto *toolBar = child<QToolBar>("tbToolBar");
+    const auto *statusBar = child<PanelStatusBar>("sbStatusBar");
+    action("mnuViewToolbar")->trigger();
+    action("mnuViewStatusBar")->trigger();
+    type(u"Anna"_qs);
+    click("cmdPlus");
+    click("cmdCopyPunktestandToClipboard");
+    QCOMPARE(standings(), u"/me --Punkte--  Anna 1P, "_qs);
+    QCOMPARE(clipboard->content, standings());
+    // Neither command brings a bar back.
+    QVERIFY(!toolBar->isVisible());
+    QVERIFY(!statusBar->isVisible());
+    // The status bar returns with the message set while it was hidden.
+    action("mnuViewStatusBar")->trigger();
+    QVERIFY(statusBar->isVisible());
+    QCOMPARE(status(), u"+1P für Neueinstieg 'Anna'"_qs);
+    QVERIFY(!toolBar->isVisible());
+}
+
 void tst_frmMain::toolbar()
 {
     const QList<QAction *> buttons = child<QToolBar>("tbToolBar")->actions();
@@ -405,7 +465,7 @@
     boxes.answer = MessageBoxes::Answer(answer);
 
     if (how == u"menu") {
-        window->findChild<QAction *>(u"mnuFileNew"_qs)->trigger();
+        action("mnuFileNew")->trigger();
     } else if (how == u"toolbar") {
         auto *bar = child<QToolBar>("tbToolBar");
         auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(bar->actions().at(1)));
@@ -595,7 +655,7 @@
         stayedOpen = about->isVisible();
         window->close();
     });
-    window->findChild<QAction *>(u"mnuHelpAbout"_qs)->trigger();
+    action("mnuHelpAbout")->trigger();
     QVERIFY(stayedOpen);
     // The only box shown is the failure of the system information button.
     QCOMPARE(boxes.shown.size(), 1);
